The collection species form promises the same save and closing question as the collection instruction form, but the customer satellite tests only drive the instruction form through them. The Yes answer to "Deseja gravar os dados?" is not tried for either form, and the display text of kind CA is checked only by calling the function, not through the species form's exit. Cover the species form's save, its closing question and the master's refusal, cover Yes for both collection forms, and run the exit on a CA species. Existing checks must keep their strength.

The two collection forms share one base class, `TF_Cliente_Detalhe_Cobranca`. Its header says that both write their row at once with `GravaDetalheCliente`, that inside the master's transaction the row waits for the master, and that both ask before closing. The tests hold only the instruction form to that promise. A species form that lost its closing question, or that committed by itself, would go unnoticed here.

The present instruction test saves one row with `B_Grava` and checks that it is stored, that no cached update is left and that the transaction is still open. It then opens a second new row, types code 1 and presses `B_Sair` twice, answering `IDCANCEL` and then `IDNO`. The count stays at 1, and after the master declines it is 0. That is a good script, but it is written inline with the form's name and table spelled out, so it serves one form.

The second gap is the third answer. The question asks whether to save the data, and the only answers queued are Cancel and No. Yes is the one answer that writes to the database from the closing path rather than from the save button. A fault there would either lose the row the user asked to keep or leave the form open.

The third gap is small but sits in the same form. The species loop runs the exit for ids 1, 2 and 3, whose stored kinds are CH, DI and CO. Kind CA has no registered species, so the test calls `TipoCobranca("CA")` directly and expects "Carteira". That proves the function, but not that the form's exit puts the text in `TIPO_COBRANCA` for that kind.

For the CA case I register a fourth species in `kCadastros`, with id 4, sigla CT, description "Carteira própria" and kind CA. The description differs from the kind's display text on purpose. If the exit mixed up the two fields, "Carteira própria" and "Carteira" would show it, whereas two equal texts would hide it.

With id 4 under the present seed there is no such species, so the loop has nothing to say about it. Under the new seed, typing id 4 and running `DBEdit3Exit` must give "Carteira própria" in `DESCRICAO_ESPECIE_COBRANCA` and "Carteira" in `TIPO_COBRANCA`. I keep the direct call to `TipoCobranca("CA")` as well, because dropping it would weaken the test, and I correct its comment, which says that no seeded species has that kind.

For the save and the question I could copy the instruction test and change the names. That would leave two long scripts that must be kept in step, although the forms inherit the behaviour from one class. A value-parameterised test is another option, but the two forms have different types, different lists and different fields to fill, so the parameter would have to carry most of the test. Small helpers in the fixture fit better: each test still reads from top to bottom, and only the shared steps move.

`NewRow` queues the script and then calls `NovoRegistro`. The order matters because `NovoRegistro` shows the form modally and returns only after it has closed, and keeping it in one helper means no test can get it wrong. It is a template over the holder of the form, because the tests reach their forms with `->` through `FreedForm`, and the helper then needs nothing more from that type.

`NewRow` takes the expected modal name from the form itself. On its own that would weaken the instruction test, which today insists on "F_Entidade2_Cliente_Itens_Instrucao_Cobranca". I therefore compare that literal with `instrucao->Name()` before the first row. The scripted interface still refuses a modal form of another name, so the two checks together are as strict as the old one.

`ExpectWaitingForMaster` gathers the three checks that describe a waiting save: one stored row, nothing pending in the query and a transaction still open. `ExpectQuestionOnClosing` holds the Cancel and No script unchanged, including the check that the form is still visible after Cancel. It is used after one row has been saved, so a final count of 1 shows that No dropped the second row and left the first alone.

The species row needs one decision. `PADRAO` is among the written columns and is edited through a check box, so I want a definite value in it. I set the field to 1 on the new row before typing the code, so that no other field changes while the typed text is still in the edit. The stored row is then counted with `id_especie_cobranca = 2` and `padrao = 1`, which shows that both columns reach the table.

The Yes case gets a test of its own that covers both forms. Each form is opened on a new row, filled with the same complete values that the save button test uses, and left through `B_Sair` with `IDYES` queued. Using a complete row keeps the case about the answer and not about which fields may be empty. For the instruction, code 2 with "Após o dia 10" must leave one row in `korva_fin.instrucao_cliente`, with the transaction still open; the species must leave one in its own table.

That test ends with a single refusal by the master, after which both tables must count 0 for customer 1. This shows that a save made from the closing question is no more final than one made with the button. It also shows that two detail forms can leave work in the same transaction and have it undone together, which is how a user would probably meet it.

The remaining risk lies in expectations that rest on the headers and not on an existing check, mainly that Yes saves and lets the form close, and that the CA kind passes through the exit like the others. Both follow from what the question asks and from how the header describes `TipoCobranca`. The instruction and species rows use their own sequences, and neither list has seeded rows for customer 1, so the counts start from zero. The category and certificate tests read nothing that the extra species row touches.

@@ -17,13 +17,15 @@
 // The rows are picked for contrast. Instruction 1 has a complement type and instruction 2 has
 // none, which decides whether the complement can be typed. Category 2 is the inactive one,
 // category 3 is already held by customer 1, and category 4 is held by customer 7, so a lookup for
-// customer 1 should offer 1 and 4. Changing a row here changes the counts and texts the tests
-// expect.
+// customer 1 should offer 1 and 4. Each species has a different kind, and the description of
+// species 4 is not the display text of its kind, so the two cannot be mistaken for each other.
+// Changing a row here changes the counts and texts the tests expect.
 constexpr const char* kCadastros = R"sql(
 INSERT INTO "KORVA_FIN.INSTRUCAO_COBRANCA" ("ID_INSTRUCAO_COBRANCA", "CODIGO_INSTRUCAO_COBRANCA", "DESCRICAO", "TIPO_COMPLEMENTO") VALUES
   (1, 1, 'Protestar após 5 dias', 'V'), (2, 2, 'Não receber após o vencimento', NULL);
 INSERT INTO "KORVA_FIN.ESPECIE_COBRANCA" ("ID_ESPECIE_COBRANCA", "SIGLA", "DESCRICAO", "TIPO") VALUES
-  (1, 'CH', 'Cheque pré-datado', 'CH'), (2, 'DI', 'Dinheiro', 'DI'), (3, 'BL', 'Boleto', 'CO');
+  (1, 'CH', 'Cheque pré-datado', 'CH'), (2, 'DI', 'Dinheiro', 'DI'), (3, 'BL', 'Boleto', 'CO'),
+  (4, 'CT', 'Carteira própria', 'CA');
 INSERT INTO "KORVA_VEN.CATEGORIA_PEDIDO" ("SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", "ATIVA") VALUES
   (1, 'Venda', 1), (2, 'Bonificação', 0), (3, 'Troca', 1), (4, 'Exportação', 1);
 INSERT INTO "KORVA_VEN.CATEGORIA_PEDIDO_CLIENTE" ("ID_CATEGORIA_PEDIDO_CLIENTE", "CODIGO_CLIENTE", "SEQUENCIAL_CATEGORIA_PEDIDO", "DEFAULT") VALUES
@@ -99,6 +101,46 @@
   // Counts customer 1's rows only, so the category seeded for customer 7 would not be included.
   // The table named must have a codigo_cliente column.
   int Stored(const std::string& tabela) { return Count("select count(*) from " + tabela + " where codigo_cliente = 1"); }
+  // Opens a detail form on a new row and runs `roteiro` on it. The script has to be queued before
+  // NovoRegistro, which shows the form modally and returns only once the form has closed.
+  template <class Detalhe>
+  void NewRow(Detalhe& detalhe, TQuery* q, ScriptedUserInterface::ModalScript roteiro) {
+    ui.ExpectModal(detalhe->Name(), roteiro);
+    detalhe->NovoRegistro(q);
+  }
+  // A complete row of each collection form, ready to be saved.
+  static void TypeInstruction(TForm& f) {
+    TypeInto(f, "DBEdit3", "2");
+    TypeInto(f, "DBEdit5", "Após o dia 10");
+  }
+  // PADRAO is set on the row itself, before the typing, so that no other field changes while the
+  // code is still only in its edit.
+  static void TypeSpecies(TForm& f, TQuery* q) {
+    q->FieldByName("PADRAO")->SetAsString("1");
+    TypeInto(f, "DBEdit3", "2");
+  }
+  // The one row saved is already in the table and no cached update is left, yet the transaction is
+  // still open, so the master can still undo it.
+  void ExpectWaitingForMaster(TQuery* q, const std::string& tabela) {
+    EXPECT_EQ(1, Stored(tabela));
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_TRUE(InTransaction());
+  }
+  // Leaves an unsaved row with Cancel, which keeps the form, and then with No, which drops the row.
+  // Each answer is queued before the click that raises the question. It is called with one row
+  // saved before, so the count stays at 1.
+  template <class Detalhe>
+  void ExpectQuestionOnClosing(Detalhe& detalhe, TQuery* q, const std::string& tabela) {
+    NewRow(detalhe, q, [this](TForm& f) {
+      TypeInto(f, "DBEdit3", "1");
+      ui.ExpectDialog("Deseja gravar os dados?", IDCANCEL);
+      ClickOn(f, "B_Sair");
+      EXPECT_TRUE(f.Visible());
+      ui.ExpectDialog("Deseja gravar os dados?", IDNO);
+      ClickOn(f, "B_Sair");
+    });
+    EXPECT_EQ(1, Stored(tabela));
+  }
   std::unique_ptr<TF_Entidade2_Cliente> cliente_;
 };
 
@@ -129,10 +171,10 @@
       NewForm<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca>(nullptr, especies.source));
   especies.query->Append();
   struct Especie { const char* id; const char* descricao; const char* tipo; };
-  // The stored kinds of the three species are CH, DI and CO; each must come back as its display
+  // The stored kinds of the four species are CH, DI, CO and CA; each must come back as its display
   // text.
   for (const Especie& c : {Especie{"1", "Cheque pré-datado", "Cheque-Pré"}, Especie{"2", "Dinheiro", "À Vista"},
-                           Especie{"3", "Boleto", "Cobrança"}}) {
+                           Especie{"3", "Boleto", "Cobrança"}, Especie{"4", "Carteira própria", "Carteira"}}) {
     SCOPED_TRACE(c.id);
     especies.query->FieldByName("ID_ESPECIE_COBRANCA")->SetAsString(c.id);
     especie->DBEdit3Exit(nullptr);
@@ -140,7 +182,7 @@
     EXPECT_EQ(c.tipo, especies.query->FieldByName("TIPO_COBRANCA")->AsString());
   }
   especies.query->Cancel();
-  // No seeded species has kind CA, so its text is checked on the function itself.
+  // The function by itself gives kind CA the same text as the exit.
   EXPECT_EQ("Carteira", TipoCobranca("CA"));
 }
 
@@ -153,37 +195,70 @@
   FreedForm<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca> instrucao(
       NewForm<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca>(nullptr, instrucoes.source));
   TQuery* q = instrucoes.query;
-  // The script has to be queued before NovoRegistro, which shows the form modally and returns only
-  // once the form has closed.
-  ui.ExpectModal("F_Entidade2_Cliente_Itens_Instrucao_Cobranca", [&](TForm& f) {
-    TypeInto(f, "DBEdit3", "2");
-    TypeInto(f, "DBEdit5", "Após o dia 10");
+  // NewRow expects the modal form under the form's own name, so the name is pinned here.
+  EXPECT_EQ("F_Entidade2_Cliente_Itens_Instrucao_Cobranca", instrucao->Name());
+  NewRow(instrucao, q, [](TForm& f) {
+    TypeInstruction(f);
     ClickOn(f, "B_Grava");
   });
-  instrucao->NovoRegistro(q);
-  // The row is already in the table and no cached update is left, yet the transaction is still
-  // open, so the master can still undo it.
-  EXPECT_EQ(1, Stored("korva_fin.instrucao_cliente"));
   EXPECT_EQ("Após o dia 10", Text("select complemento from korva_fin.instrucao_cliente where codigo_instrucao_cobranca = 2"));
-  EXPECT_FALSE(q->UpdatesPending());
-  EXPECT_TRUE(InTransaction());
-
-  // Each answer is queued before the click that raises the question. After IDNO the count stays at
-  // 1, the row of the first save.
-  ui.ExpectModal("F_Entidade2_Cliente_Itens_Instrucao_Cobranca", [&](TForm& f) {
-    TypeInto(f, "DBEdit3", "1");
-    ui.ExpectDialog("Deseja gravar os dados?", IDCANCEL);
-    ClickOn(f, "B_Sair");
-    EXPECT_TRUE(f.Visible());
-    ui.ExpectDialog("Deseja gravar os dados?", IDNO);
-    ClickOn(f, "B_Sair");
-  });
-  instrucao->NovoRegistro(q);
-  EXPECT_EQ(1, Stored("korva_fin.instrucao_cliente"));
+  ExpectWaitingForMaster(q, "korva_fin.instrucao_cliente");
+  ExpectQuestionOnClosing(instrucao, q, "korva_fin.instrucao_cliente");
 
   // Declining ends the transaction, and the instruction saved earlier goes with it.
   DeclineAtMasterClose(ui, *form);
   EXPECT_EQ(0, Stored("korva_fin.instrucao_cliente"));
+  EXPECT_FALSE(InTransaction());
+}
+
+// A species goes through the same save and the same question: it waits in the
+// master's transaction, and the master's "No" leaves nothing of it.
+TEST_F(CustomerSatellitesTest, ASpeciesSavedWaitsForTheMaster) {
+  ASSERT_TRUE(InTransaction());
+  const TDeclaredDataSet especies = Species();
+  FreedForm<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca> especie(
+      NewForm<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca>(nullptr, especies.source));
+  TQuery* q = especies.query;
+  NewRow(especie, q, [q](TForm& f) {
+    TypeSpecies(f, q);
+    ClickOn(f, "B_Grava");
+  });
+  EXPECT_EQ(1, Count("select count(*) from korva_fin.especie_cobranca_cliente where id_especie_cobranca = 2 and padrao = 1"));
+  ExpectWaitingForMaster(q, "korva_fin.especie_cobranca_cliente");
+  ExpectQuestionOnClosing(especie, q, "korva_fin.especie_cobranca_cliente");
+
+  DeclineAtMasterClose(ui, *form);
+  EXPECT_EQ(0, Stored("korva_fin.especie_cobranca_cliente"));
+  EXPECT_FALSE(InTransaction());
+}
+
+// Yes to the question before closing saves the row as the save button does:
+// it waits for the master, whose "No" undoes the rows of both forms.
+TEST_F(CustomerSatellitesTest, YesOnClosingSavesAndWaitsForTheMaster) {
+  ASSERT_TRUE(InTransaction());
+  const TDeclaredDataSet instrucoes = Instructions();
+  FreedForm<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca> instrucao(
+      NewForm<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca>(nullptr, instrucoes.source));
+  NewRow(instrucao, instrucoes.query, [&](TForm& f) {
+    TypeInstruction(f);
+    ui.ExpectDialog("Deseja gravar os dados?", IDYES);
+    ClickOn(f, "B_Sair");
+  });
+  ExpectWaitingForMaster(instrucoes.query, "korva_fin.instrucao_cliente");
+
+  const TDeclaredDataSet especies = Species();
+  FreedForm<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca> especie(
+      NewForm<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca>(nullptr, especies.source));
+  NewRow(especie, especies.query, [&](TForm& f) {
+    TypeSpecies(f, especies.query);
+    ui.ExpectDialog("Deseja gravar os dados?", IDYES);
+    ClickOn(f, "B_Sair");
+  });
+  ExpectWaitingForMaster(especies.query, "korva_fin.especie_cobranca_cliente");
+
+  DeclineAtMasterClose(ui, *form);
+  EXPECT_EQ(0, Stored("korva_fin.instrucao_cliente"));
+  EXPECT_EQ(0, Stored("korva_fin.especie_cobranca_cliente"));
   EXPECT_FALSE(InTransaction());
 }
 
